The plot settings dialog keeps texts and search words as two separate kinds, but its tests check dropping, marks, the set buttons and rebuilding almost entirely on the texts. A fault that hits only the search words would go unnoticed. Every test that works on the dialog should check both kinds, including that work on one kind leaves the other alone. OK should be refused whichever kind lacks sets, and a repeated showing should prove that both kinds come back. The button between the lists, which adds the selection as a set, needs coverage too.

The dialog has two of nearly everything: `Available`, `Sets` and the button arrays are all indexed by `TPlotKind`, and the methods take the kind as an argument. The tests use that argument unevenly. Drops that should be taken always go onto the `pk_files` list, marks are always read for `pk_files`, and the set texts are compared only for `pk_files`. The search words mostly serve as the second kind that has to own a set before `ButtonOKClick` will accept.

That leaves a real gap. If a drop onto the search word sets were refused, or its marks went to the file list, no present check would fail. The only drag that starts from the search words is the one that the file sets list must refuse. The opposite refusal, files dragged onto the search word sets, has no check.

The OK test has the same bias. It gives the files their sets, clears the search words and expects `ModalResult()` to stay 0. The header says that the dialog closes with OK only when both kinds have a set, so the case with the files missing matters just as much. An implementation that looked only at the search words would pass today.

The showing test has a subtler weakness. Its last check expects two search word sets after the second `DoShowStuff`, and the comment says they come back. However, nothing clears the search words between the OK and that showing. The two sets from the first showing are still listed, so the check passes even if the second showing leaves the search words alone.

The direct remedy would be to copy each test and swap the kinds. That doubles the file, and the copies would drift apart with the next change. A loop over the two kinds inside each test is shorter, but the second pass would start from a dialog that the first pass has already used, and a failure would not say which kind it belongs to. Value parameters in the test framework avoid both problems: each run gets its own `SetUp`, and therefore a fresh dialog, and its name ends in `Files` or `SearchWords`.

I put the parameter on `ConcPlotDlgTest` itself instead of deriving a second fixture. All of the tests on the dialog make sense for either kind, so an unparameterised base would have no tests left of its own. The tests then speak of `Tested()` and `Other()`, and `Fill` takes its counts in that order. The stems stay tied to the real kind, so texts are still called `text1.txt` and words `word1.txt` in both runs.

The dropping test shows what this gives. With nine items, the present lines expect `01 text1.txt` at index 0, and they drop items 2, 3 and 4 to get the set `3-5`. In the `SearchWords` run the same steps expect `01 word1.txt`, and the set `3-5` has to appear in the search word list. After OK, `{{2, 3, 4}}` has to be in `SearchWordNumberSets`, while `FileNumberSets` holds `{{0}, {1}}`. A small `NumbersOf` helper picks the member by kind, so the expectations read the same in both runs.

I also want this test to catch a mix-up between the kinds, not just a kind that does nothing. It therefore clears both sets lists first, and after the two equal drops it requires the other list to be empty still and its first item to be unmarked. Without the second `ClearSets` I would be relying on what `SetAvailable` leaves in the sets list, which the tests do not establish.

The button test gets a similar guard. The other kind starts with two separate sets, and they must still read `1` and `2`, with the first item marked, after the tested kind has gone through one set, separate sets and none. I use separate sets there because the expected texts follow from what the test already expects of `IntoSeparateSets`. The text that `AllIntoOneSet` writes for a single item is not pinned anywhere here, so I do not assert it.

The button between the lists has no test at all. The header says that it adds the selection as a set, as a drop does, and `SplitterClick` is its method. The new test therefore expects what a drop gives: items 0 to 2 become `1-3`, exactly those items are marked, an equal second click adds nothing, and a click with an empty selection adds nothing. It also leaves an item selected in the other list, because a handler that read the wrong list would otherwise look correct.

For that test the selecting has to be available without the drag. `DragAndDrop` currently clears the old selection, selects the given items and then starts the drag, all in one body. I move the first two steps into `Select` and let `DragAndDrop` call it, so the order of operations in a drag stays as it is. The reason for clearing the earlier selection applies to the button just as much, so that comment only needs its wording widened.

For the repeated showing, the fix is to clear both kinds after the OK. Under the present lines the search word list still holds two sets when `DoShowStuff` runs. Under the new lines it is empty, so the sets can come only from the options that OK kept. I also compare the texts `1` and `2` instead of just the count, since two wrong sets would satisfy a count of two. The tested kind still has to return as `1,5` with items 0 and 4 marked and item 1 unmarked.

No expectation on the files is lost: the `Files` run checks them with the same values as today, except in the OK test, where today's case is the `SearchWords` run. What changes visibly is the naming. The dialog tests now carry the `BothKinds` prefix and a kind suffix, and the test about twelve files speaks of items, because it runs on words too. Any filter that uses the old full names would need adjusting. The numbering test for `PlotAvailableItemText` has no kind and stays a plain test.

The main assumption is that the dialog treats the kinds alike. The header supports it: it describes dragging, marking and rebuilding per kind without an exception for either. The implementation is probably shared code indexed by the kind, in which case the second run is cheap confirmation now and a guard if the two paths ever separate. The tests use only public members of the dialog, so the header needs no change, and the one extra include is `<string>` for the name of each run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kn {
@@ -21,8 +22,10 @@
 
 // A test fills the available lists, makes sets by the steps of a drag or by the buttons' methods,
 // and reads them back as text through SetsOf or, after OK, as numbers in PlotOptions. Files and
-// search words are two kinds, each with an available list and a sets list of its own.
-class ConcPlotDlgTest : public test_support::MenuRecordFixture {
+// search words are two kinds, each with an available list and a sets list of its own. Every test
+// runs once for each kind: Tested() is the kind it works on, Other() the one beside it.
+class ConcPlotDlgTest : public test_support::MenuRecordFixture,
+                        public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
         MenuRecordFixture::SetUp();
@@ -32,20 +35,31 @@
         dlg_.reset();
         MenuRecordFixture::TearDown();
     }
-    void Fill(int files, int words) {
-        dlg_->SetAvailable(TConcPlottingDlg::pk_files, Names(files, u"text"));
-        dlg_->SetAvailable(TConcPlottingDlg::pk_searchwords, Names(words, u"word"));
-    }
-    // Selects exactly the items given (0-based) and drags them onto the
-    // sets list of `onto`.
-    bool DragAndDrop(Kind from, std::initializer_list<int> items, Kind onto) {
-        TPlotSetListBox& available = *dlg_->Available[from];
-        // The selection of an earlier drag would otherwise stay and be dropped along with the new
+    Kind Tested() const { return GetParam(); }
+    Kind Other() const {
+        return Tested() == TConcPlottingDlg::pk_files ? TConcPlottingDlg::pk_searchwords
+                                                      : TConcPlottingDlg::pk_files;
+    }
+    static const char16_t* StemOf(Kind kind) {
+        return kind == TConcPlottingDlg::pk_files ? u"text" : u"word";
+    }
+    void Fill(int tested, int other) {
+        dlg_->SetAvailable(Tested(), Names(tested, StemOf(Tested())));
+        dlg_->SetAvailable(Other(), Names(other, StemOf(Other())));
+    }
+    // Selects exactly the items given (0-based) in the available list.
+    void Select(Kind kind, std::initializer_list<int> items) {
+        TPlotSetListBox& available = *dlg_->Available[kind];
+        // An earlier selection would otherwise stay and go into the set along with the new
         // items.
         for (int i = 0; i < available.Items().Count(); ++i)
             available.SetSelected(i, false);
         for (const int i : items)
             available.SetSelected(i, true);
+    }
+    // Selects exactly the items given and drags them onto the sets list of `onto`.
+    bool DragAndDrop(Kind from, std::initializer_list<int> items, Kind onto) {
+        Select(from, items);
         dlg_->StartDrag(from);
         // The drop has to fall between StartDrag and EndDrag. Its answer is kept so that the drag
         // is ended whether or not the list took the drop.
@@ -59,8 +73,20 @@
             sets.push_back(dlg_->Sets[kind]->Items()[i]);
         return sets;
     }
+    // The sets of a kind as the last OK handed them back.
+    TArray_of_Array_Of_integer NumbersOf(Kind kind) const {
+        return kind == TConcPlottingDlg::pk_files ? dlg_->PlotOptions.FileNumberSets
+                                                  : dlg_->PlotOptions.SearchWordNumberSets;
+    }
     std::unique_ptr<TConcPlottingDlg> dlg_;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ConcPlotDlgTest,
+                         ::testing::Values(TConcPlottingDlg::pk_files, TConcPlottingDlg::pk_searchwords),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(
+                                 info.param == TConcPlottingDlg::pk_files ? "Files" : "SearchWords");
+                         });
 
 TEST(PlotAvailableItemText, PadsTheNumberToTheDigitsOfCountPlusOne) {
     // The width is the number of digits in count + 1, and the number shown is n + 1. With 9 items,
@@ -82,73 +108,102 @@
     EXPECT_EQ(PlotAvailableItemNumber(u"nameonly"), u"");
 }
 
-TEST_F(ConcPlotDlgTest, DroppingASelectionMakesOneSetOnceAndMarksItsItems) {
+TEST_P(ConcPlotDlgTest, DroppingASelectionMakesOneSetOnceAndMarksItsItems) {
     Fill(9, 2);
-    EXPECT_EQ(dlg_->Available[TConcPlottingDlg::pk_files]->Items()[0], u"01 text1.txt");
-    EXPECT_EQ(dlg_->Available[TConcPlottingDlg::pk_files]->Items()[8], u"09 text9.txt");
-    dlg_->ClearSets(TConcPlottingDlg::pk_files);
-
-    // Items 2, 3 and 4 are the files numbered 3 to 5, written as the run 3-5. The second, equal
-    // drop is also taken but adds no second set.
-    EXPECT_TRUE(DragAndDrop(TConcPlottingDlg::pk_files, {2, 3, 4}, TConcPlottingDlg::pk_files));
-    EXPECT_TRUE(DragAndDrop(TConcPlottingDlg::pk_files, {2, 3, 4}, TConcPlottingDlg::pk_files));
-    EXPECT_EQ(SetsOf(TConcPlottingDlg::pk_files), std::vector<UnicodeString>{u"3-5"});
+    const UnicodeString stem = StemOf(Tested());
+    EXPECT_EQ(dlg_->Available[Tested()]->Items()[0], u"01 " + stem + u"1.txt");
+    EXPECT_EQ(dlg_->Available[Tested()]->Items()[8], u"09 " + stem + u"9.txt");
+    dlg_->ClearSets(Tested());
+    dlg_->ClearSets(Other());
+
+    // Items 2, 3 and 4 are numbered 3 to 5, written as the run 3-5. The second, equal drop is
+    // also taken but adds no second set.
+    EXPECT_TRUE(DragAndDrop(Tested(), {2, 3, 4}, Tested()));
+    EXPECT_TRUE(DragAndDrop(Tested(), {2, 3, 4}, Tested()));
+    EXPECT_EQ(SetsOf(Tested()), std::vector<UnicodeString>{u"3-5"});
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(dlg_->Marked(TConcPlottingDlg::pk_files, i), i >= 2 && i <= 4) << i;
-
-    // OK needs a set of each kind, so the search words must have theirs before the click.
-    dlg_->IntoSeparateSets(TConcPlottingDlg::pk_searchwords);
+        EXPECT_EQ(dlg_->Marked(Tested(), i), i >= 2 && i <= 4) << i;
+    // The drops leave the other kind without sets and marks.
+    EXPECT_TRUE(SetsOf(Other()).empty());
+    EXPECT_FALSE(dlg_->Marked(Other(), 0));
+
+    // OK needs a set of each kind, so the other kind must have its own before the click.
+    dlg_->IntoSeparateSets(Other());
     dlg_->ButtonOKClick(nullptr);
     ASSERT_EQ(dlg_->ModalResult(), mrOk);
     // The numbers handed back count from 0 again: the text 3-5 becomes 2, 3, 4, and two separate
-    // words become the sets 0 and 1.
-    EXPECT_EQ(dlg_->PlotOptions.FileNumberSets, (TArray_of_Array_Of_integer{{2, 3, 4}}));
-    EXPECT_EQ(dlg_->PlotOptions.SearchWordNumberSets, (TArray_of_Array_Of_integer{{0}, {1}}));
-}
-
-TEST_F(ConcPlotDlgTest, RunsAndGapsOfTwelveFilesReadBackAsTheSameNumbers) {
+    // items become the sets 0 and 1.
+    EXPECT_EQ(NumbersOf(Tested()), (TArray_of_Array_Of_integer{{2, 3, 4}}));
+    EXPECT_EQ(NumbersOf(Other()), (TArray_of_Array_Of_integer{{0}, {1}}));
+}
+
+TEST_P(ConcPlotDlgTest, RunsAndGapsOfTwelveItemsReadBackAsTheSameNumbers) {
     Fill(12, 1);
-    dlg_->ClearSets(TConcPlottingDlg::pk_files);
+    dlg_->ClearSets(Tested());
     // Items 1 to 3 make the run 2-4, and item 6 stands alone as 7. Items 10 and 11 are neighbours
     // too, but a run of two is written with a comma, 11,12. The set texts carry no leading zeros,
-    // though the available list of twelve files does.
-    DragAndDrop(TConcPlottingDlg::pk_files, {1, 2, 3, 6}, TConcPlottingDlg::pk_files);
-    DragAndDrop(TConcPlottingDlg::pk_files, {10, 11}, TConcPlottingDlg::pk_files);
-    EXPECT_EQ(SetsOf(TConcPlottingDlg::pk_files), (std::vector<UnicodeString>{u"2-4,7", u"11,12"}));
-    dlg_->AllIntoOneSet(TConcPlottingDlg::pk_searchwords);
-    dlg_->ButtonOKClick(nullptr);
-    EXPECT_EQ(dlg_->PlotOptions.FileNumberSets, (TArray_of_Array_Of_integer{{1, 2, 3, 6}, {10, 11}}));
-}
-
-TEST_F(ConcPlotDlgTest, ASetsListTakesDropsOnlyFromItsOwnAvailableList) {
+    // though the available list of twelve items does.
+    DragAndDrop(Tested(), {1, 2, 3, 6}, Tested());
+    DragAndDrop(Tested(), {10, 11}, Tested());
+    EXPECT_EQ(SetsOf(Tested()), (std::vector<UnicodeString>{u"2-4,7", u"11,12"}));
+    dlg_->AllIntoOneSet(Other());
+    dlg_->ButtonOKClick(nullptr);
+    EXPECT_EQ(NumbersOf(Tested()), (TArray_of_Array_Of_integer{{1, 2, 3, 6}, {10, 11}}));
+}
+
+TEST_P(ConcPlotDlgTest, ASetsListTakesDropsOnlyFromItsOwnAvailableList) {
     Fill(3, 3);
-    dlg_->ClearSets(TConcPlottingDlg::pk_files);
-    dlg_->ClearSets(TConcPlottingDlg::pk_searchwords);
-    EXPECT_FALSE(DragAndDrop(TConcPlottingDlg::pk_searchwords, {0, 1}, TConcPlottingDlg::pk_files));
-    EXPECT_TRUE(SetsOf(TConcPlottingDlg::pk_files).empty());
+    dlg_->ClearSets(Tested());
+    dlg_->ClearSets(Other());
+    EXPECT_FALSE(DragAndDrop(Other(), {0, 1}, Tested()));
+    EXPECT_TRUE(SetsOf(Tested()).empty());
     // Nothing selected drags nothing.
-    EXPECT_TRUE(DragAndDrop(TConcPlottingDlg::pk_files, {}, TConcPlottingDlg::pk_files));
-    EXPECT_TRUE(SetsOf(TConcPlottingDlg::pk_files).empty());
-}
-
-TEST_F(ConcPlotDlgTest, TheButtonsMakeOneSetSeparateSetsOrNone) {
-    Fill(4, 1);
-    dlg_->AllIntoOneSet(TConcPlottingDlg::pk_files);
-    EXPECT_EQ(SetsOf(TConcPlottingDlg::pk_files), std::vector<UnicodeString>{u"1-4"});
+    EXPECT_TRUE(DragAndDrop(Tested(), {}, Tested()));
+    EXPECT_TRUE(SetsOf(Tested()).empty());
+}
+
+TEST_P(ConcPlotDlgTest, TheButtonsMakeOneSetSeparateSetsOrNone) {
+    Fill(4, 2);
+    dlg_->IntoSeparateSets(Other());
+    dlg_->AllIntoOneSet(Tested());
+    EXPECT_EQ(SetsOf(Tested()), std::vector<UnicodeString>{u"1-4"});
     // The separate sets take the place of the one set 1-4 and are not added to it.
-    dlg_->IntoSeparateSets(TConcPlottingDlg::pk_files);
-    EXPECT_EQ(SetsOf(TConcPlottingDlg::pk_files), (std::vector<UnicodeString>{u"1", u"2", u"3", u"4"}));
-    EXPECT_TRUE(dlg_->Marked(TConcPlottingDlg::pk_files, 3));
-    dlg_->ClearSets(TConcPlottingDlg::pk_files);
-    EXPECT_TRUE(SetsOf(TConcPlottingDlg::pk_files).empty());
+    dlg_->IntoSeparateSets(Tested());
+    EXPECT_EQ(SetsOf(Tested()), (std::vector<UnicodeString>{u"1", u"2", u"3", u"4"}));
+    EXPECT_TRUE(dlg_->Marked(Tested(), 3));
+    dlg_->ClearSets(Tested());
+    EXPECT_TRUE(SetsOf(Tested()).empty());
     // Clearing the sets also takes the marks off the available items.
-    EXPECT_FALSE(dlg_->Marked(TConcPlottingDlg::pk_files, 0));
-}
-
-TEST_F(ConcPlotDlgTest, OKWithoutASetOfBothKindsStaysOpen) {
+    EXPECT_FALSE(dlg_->Marked(Tested(), 0));
+    // The other kind has kept its sets and marks through all of this.
+    EXPECT_EQ(SetsOf(Other()), (std::vector<UnicodeString>{u"1", u"2"}));
+    EXPECT_TRUE(dlg_->Marked(Other(), 0));
+}
+
+TEST_P(ConcPlotDlgTest, TheSplitterButtonAddsTheSelectionAsADropDoes) {
+    Fill(5, 2);
+    dlg_->ClearSets(Tested());
+    dlg_->ClearSets(Other());
+    // The other list has a selection too, which must stay out of the set.
+    Select(Other(), {1});
+    Select(Tested(), {0, 1, 2});
+    dlg_->SplitterClick(Tested());
+    EXPECT_EQ(SetsOf(Tested()), std::vector<UnicodeString>{u"1-3"});
+    EXPECT_TRUE(SetsOf(Other()).empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dlg_->Marked(Tested(), i), i <= 2) << i;
+    // Neither an equal selection nor an empty one adds a set.
+    Select(Tested(), {0, 1, 2});
+    dlg_->SplitterClick(Tested());
+    Select(Tested(), {});
+    dlg_->SplitterClick(Tested());
+    EXPECT_EQ(SetsOf(Tested()), std::vector<UnicodeString>{u"1-3"});
+}
+
+TEST_P(ConcPlotDlgTest, OKWithoutASetOfBothKindsStaysOpen) {
     Fill(2, 2);
-    dlg_->IntoSeparateSets(TConcPlottingDlg::pk_files);
-    dlg_->ClearSets(TConcPlottingDlg::pk_searchwords);
+    dlg_->IntoSeparateSets(Other());
+    dlg_->ClearSets(Tested());
     dlg_->ButtonOKClick(nullptr);
     // The modal result stays 0, so the dialog is not closed, and options_selected stays false, so
     // a later showing has no accepted sets to rebuild.
@@ -156,31 +211,33 @@
     EXPECT_FALSE(dlg_->options_selected);
 }
 
-TEST_F(ConcPlotDlgTest, ShowingAgainRebuildsTheSetsOfTheLastOKElseSeparateSets) {
+TEST_P(ConcPlotDlgTest, ShowingAgainRebuildsTheSetsOfTheLastOKElseSeparateSets) {
     Fill(5, 2);
-    // No OK has been given yet, so each of the five files gets a set of its own.
+    // No OK has been given yet, so each of the five items gets a set of its own.
     dlg_->DoShowStuff(nullptr);
-    EXPECT_EQ(SetsOf(TConcPlottingDlg::pk_files).size(), 5u);
-
-    dlg_->ClearSets(TConcPlottingDlg::pk_files);
-    DragAndDrop(TConcPlottingDlg::pk_files, {0, 4}, TConcPlottingDlg::pk_files);
+    EXPECT_EQ(SetsOf(Tested()).size(), 5u);
+
+    dlg_->ClearSets(Tested());
+    DragAndDrop(Tested(), {0, 4}, Tested());
     dlg_->CheckBoxFilesFirst->SetChecked(true);
     dlg_->ButtonOKClick(nullptr);
     ASSERT_TRUE(dlg_->options_selected);
     EXPECT_TRUE(dlg_->PlotOptions.FilesFirst);
 
-    // Both choices are undone without another OK, so what the next showing brings back can come
-    // only from the options the last OK kept. Items 0 and 4 return as 1,5.
-    dlg_->ClearSets(TConcPlottingDlg::pk_files);
+    // The sets of both kinds and the check box are undone without another OK, so what the next
+    // showing brings back can come only from the options the last OK kept. Items 0 and 4 return
+    // as 1,5.
+    dlg_->ClearSets(Tested());
+    dlg_->ClearSets(Other());
     dlg_->CheckBoxFilesFirst->SetChecked(false);
     dlg_->DoShowStuff(nullptr);
-    EXPECT_EQ(SetsOf(TConcPlottingDlg::pk_files), std::vector<UnicodeString>{u"1,5"});
-    EXPECT_TRUE(dlg_->Marked(TConcPlottingDlg::pk_files, 0));
-    EXPECT_FALSE(dlg_->Marked(TConcPlottingDlg::pk_files, 1));
-    EXPECT_TRUE(dlg_->Marked(TConcPlottingDlg::pk_files, 4));
+    EXPECT_EQ(SetsOf(Tested()), std::vector<UnicodeString>{u"1,5"});
+    EXPECT_TRUE(dlg_->Marked(Tested(), 0));
+    EXPECT_FALSE(dlg_->Marked(Tested(), 1));
+    EXPECT_TRUE(dlg_->Marked(Tested(), 4));
     EXPECT_TRUE(dlg_->CheckBoxFilesFirst->Checked());
-    // The search words were in two separate sets at that OK and come back as two.
-    EXPECT_EQ(SetsOf(TConcPlottingDlg::pk_searchwords).size(), 2u);
+    // The other kind was in two separate sets at that OK and comes back as the same two.
+    EXPECT_EQ(SetsOf(Other()), (std::vector<UnicodeString>{u"1", u"2"}));
 }
 
 } // namespace
